The stand-in search behind the search screenshots does not look at the words it is asked for. Every query gets the same four passages, already marked for "budg cut", so a picture with any other words would show wrong results, and the no-match picture needs its own search function to come out empty. Make the stand-in answer the query: return the sample meetings whose passage has a word beginning with each word asked for, mark those words, and respect the limit. Keep the "budg cut" results as they are, and add a picture named "main-search-one-match" for "harlow contract".

`Hits` stands in for the search index in these pictures, but both of its parameters are unnamed and its comment says outright that the query and limit are ignored. It returns four `CSearchHit` values whose snippets already contain the `\x02` and `\x03` marks around the budget and cut words. The words in the search field and the results beneath them therefore agree only because someone typed matching literals into two places.

The effect is easiest to see with another query. If a picture asked for "harlow contract", the present `Hits` would still return all four passages, with "budget" and "cuts" highlighted and "Harlow" left plain. A person looking at that picture would reasonably conclude that the highlighting is broken. For "zebra" the same four passages come back, which is why "main-search-no-match" replaces the search function with a lambda returning an empty vector before it searches.

That lambda is the clearest sign of what is missing. The no-match picture does not show what happens when a search finds nothing; it shows what happens when the picture decides in advance that nothing is found. Once the stand-in reads its query, "zebra" comes out empty because no passage has such a word, and the special case can go. The search function type returns an optional vector, and an empty vector is what the list receives both now and afterwards, so the no-match picture keeps its meaning.

The passages belong with the samples. Each row of `samples` already describes one meeting, so I give `CSample` a `passage` member holding the plain text, and the marks are put in when a query arrives. The first four passages are the present snippets with their marks removed. The fifth sample has no hit today, so its passage must avoid any word beginning with "budg" or "cut". "Looked back at the year: what went well, and what to change next time" does, and it suits a retrospective meeting.

Matching has to be by the beginning of a word, because the existing picture relies on it: "budg" is expected to mark "budget" and "Budgets", and "cut" to mark both "cut" and "cuts". It also has to ignore case, since the fourth passage starts with a capital. The whole word is marked, not just the typed part, because that is what the present snippets do. A sample counts as a hit only when every word asked for begins some word of its passage, which is the reading that "budg cut" already suggests.

I considered keeping a table of canned answers keyed by query, which would be smaller at first. It would leave the marks typed by hand, though, and each new picture would need another set of snippets that nothing checks against the query. I also considered running the real index here, but that would bring index files and their timing into a picture that only needs a few fixed rows. A small matcher over five passages sits between the two and keeps the pictures repeatable.

For the matching itself I use `QRegularExpression`, since the file is built on Qt anyway. One helper, `WordsFrom`, builds a case-insensitive pattern for whole words that begin with any of the given starts, and it serves both the test and the marking. The query is split on `\W+` first, so each piece contains only word characters and nothing the user types can act as pattern syntax. Without the Unicode option these classes cover ASCII only, which is enough because every passage is plain ASCII.

Marking happens in one replacement with all the starts joined as alternatives. Replacing once per query word would be riskier: two starts such as "cut" and "cuts" could both match the same word and wrap it twice. With a single pass each word is consumed once and gets one pair of marks. The marks come from `searchMarkBegin` and `searchMarkEnd`, which `search/SearchHit.h` declares, so I include that header directly instead of repeating the byte values.

Working "budg cut" through the new code, the first passage becomes "Agreed the", then "budget" and "cuts" each between the marks, then "for the spring campaign; marketing keeps its share". That is the present snippet byte for byte, and the other three come out the same way. The loop follows the table, so the four hits keep their order, and the fifth passage fails the test. For "harlow contract" only the third passage has both words, so there is one hit, with "Harlow" and "contract" marked.

Two edge cases need a decision. A query with no words in it, only spaces or punctuation, would satisfy an "every word" test trivially, so I require at least one word before a sample counts as a hit. The limit is checked before each hit is added, so the result never exceeds it. The results list probably asks for far more than four, in which case "main-search" is unaffected, but this has to be checked because the present function ignores the number.

The search pictures all need the words set in the field and then passed to `Search`. With a third such picture, repeating the literal twice each time invites the mismatch I am trying to remove, so `MakeSearchFrame` takes the words once and does both. "main-search" keeps its deferred focus step after that, since only that picture wants the cursor in the field. The other two become a single return each.

Removing the lambda depends on the frame from `MakeFrame` already having `Hits` and `Todos` installed as its search functions. That is probably so, since "main-search" calls `Search` straight after `MakeFrame` and expects the marked passages. I also assume that the frame hands the typed words on as they are. If it rewrote them into some query syntax, splitting on non-word characters would still tolerate extra punctuation, but not added keywords.

These are pictures for a person to judge, so the check is mostly by eye: "main-search" should look the same as before, "main-search-one-match" should show the single supplier meeting with its two words highlighted, and "main-search-no-match" should still show the empty list. If a test ever covers the stand-in directly, it should pin down the four exact snippets for "budg cut", the single hit for "harlow contract", an empty answer for "zebra" and for a blank query, and a limit of two giving just the first two hits.

@@ -6,11 +6,15 @@
 #include "app/SearchField.h"
 #include "calendar/CalendarPage.h"
 #include "calendar/OpenTodoListCtrl.h"
+#include "search/SearchHit.h"
 #include "store/MeetingStore.h"
 #include "ui/CommandTable.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,37 +24,50 @@
     const char* title;
     const char* venue;
     int month, day, hour, icon;
+    const char* passage; // the text a search looks in, plain ASCII without marks
 };
 
 // Each id begins with digits that match its own month, day and hour fields.
 const CSample samples[] = {
-    {"2026120109000010", "Budget review", "Board room, 3rd floor", 12, 1, 9, 8},
-    {"2026111014000010", "Quarterly planning", "Main hall", 11, 10, 14, 3},
-    {"2026100811000010", "Supplier negotiation with Harlow & Sons", "Video call", 10, 8, 11, 1},
-    {"2026091516000010", "Finance committee", "Room 12", 9, 15, 16, 12},
-    {"2026072210000010", "Year-end retrospective planning", "Cafeteria", 7, 22, 10, 20},
+    {"2026120109000010", "Budget review", "Board room, 3rd floor", 12, 1, 9, 8,
+     "Agreed the budget cuts for the spring campaign; marketing keeps its share"},
+    {"2026111014000010", "Quarterly planning", "Main hall", 11, 10, 14, 3,
+     "Minutes: the travel budget is cut by a fifth from January"},
+    {"2026100811000010", "Supplier negotiation with Harlow & Sons", "Video call", 10, 8, 11, 1,
+     "Harlow & Sons offer a cut of 4% if the budget allows a two-year contract"},
+    {"2026091516000010", "Finance committee", "Room 12", 9, 15, 16, 12,
+     "Budgets of every department: no cuts before the audit"},
+    {"2026072210000010", "Year-end retrospective planning", "Cafeteria", 7, 22, 10, 20,
+     "Looked back at the year: what went well, and what to change next time"},
 };
 
-// The passages an index would give for "budg cut", words marked.
-std::vector<CSearchHit> Hits(std::string_view, std::size_t) {
-    // The query and limit are ignored: the same four passages always come back, one for each of
-    // the first four samples, and the fifth sample has none.
-    return {{samples[0].id, "Agreed the \x02"
-                            "budget\x03 \x02"
-                            "cuts\x03 for the spring "
-                            "campaign; marketing keeps its share"},
-            {samples[1].id, "Minutes: the travel \x02"
-                            "budget\x03 is \x02"
-                            "cut\x03 by a "
-                            "fifth from January"},
-            {samples[2].id, "Harlow & Sons offer a \x02"
-                            "cut\x03 of 4% if the \x02"
-                            "budget\x03 "
-                            "allows a two-year contract"},
-            {samples[3].id, "\x02"
-                            "Budgets\x03 of every department: no \x02"
-                            "cuts\x03 "
-                            "before the audit"}};
+// A pattern for the whole words that begin with one of `starts`, in either case; the word is its
+// first capture. The starts hold word characters only.
+QRegularExpression WordsFrom(const QStringList& starts) {
+    return QRegularExpression(QStringLiteral("\\b((?:%1)\\w*)").arg(starts.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What an index would give for `query`: the samples, in the table's order, whose passage has a
+// word beginning with each word asked for, all such words marked; at most `limit` of them.
+std::vector<CSearchHit> Hits(std::string_view query, std::size_t limit) {
+    const QStringList asked =
+        QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()))
+            .split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+    const QString marked =
+        QLatin1Char(searchMarkBegin) + QStringLiteral("\\1") + QLatin1Char(searchMarkEnd);
+    std::vector<CSearchHit> hits;
+    for (const CSample& sample : samples) {
+        QString passage = QString::fromLatin1(sample.passage);
+        const bool found = std::all_of(asked.begin(), asked.end(), [&passage](const QString& word) {
+            return passage.contains(WordsFrom({word}));
+        });
+        if (found && !asked.isEmpty() && hits.size() < limit) {
+            passage.replace(WordsFrom(asked), marked);
+            hits.push_back({sample.id, passage.toStdString()});
+        }
+    }
+    return hits;
 }
 
 std::vector<COpenTodo> Todos(const COpenTodo* after, std::size_t) {
@@ -87,14 +104,19 @@
     return frame;
 }
 
+// The frame with `words` searched. The text is put in the field for the picture, and Search is
+// then called directly to produce the results.
+std::unique_ptr<CMainFrame> MakeSearchFrame(const QString& words) {
+    auto frame = MakeFrame();
+    frame->GetSearchField().setText(words);
+    frame->Search(words);
+    return frame;
+}
+
 } // namespace
 
 KES_SCREENSHOT("main-search") {
-    auto frame = MakeFrame();
-    // The text is put in the field for the picture, and Search is then called directly to produce
-    // the results.
-    frame->GetSearchField().setText(QStringLiteral("budg cut"));
-    frame->Search(QStringLiteral("budg cut"));
+    auto frame = MakeSearchFrame(QStringLiteral("budg cut"));
     CMainFrame* shown = frame.get();
     // This is deferred to the first event-loop pass after the harness shows the frame. It is bound
     // to the frame, so it is dropped if the frame is destroyed first. ShortcutFocusReason gives
@@ -106,13 +128,12 @@
     return frame;
 }
 
+KES_SCREENSHOT("main-search-one-match") {
+    return MakeSearchFrame(QStringLiteral("harlow contract"));
+}
+
 KES_SCREENSHOT("main-search-no-match") {
-    auto frame = MakeFrame();
-    frame->SetSearchFunctions(
-        [](std::string_view, std::size_t) { return std::vector<CSearchHit>(); }, &Todos);
-    frame->GetSearchField().setText(QStringLiteral("zebra"));
-    frame->Search(QStringLiteral("zebra"));
-    return frame;
+    return MakeSearchFrame(QStringLiteral("zebra"));
 }
 
 KES_SCREENSHOT("main-todos") {
